The qsn-check tests put the scene file's path straight into a regular expression, so a temporary folder with a character such as + in its name can fail them although the program is right, and a wrong file name can slip through. The report with --res is checked only for the size. The 640x480 scene size is also the built-in default, and the limits 1 and 32768 are barely tested. We want qsn-check's reports compared literally except for the memory figure, and the reported resolution and its limits pinned down, so that a failure means a real fault.

The tests for qsn-check have to deal with one value that cannot be predicted: the peak working set at the end of the report. At present they do so by turning the whole line into a regular expression. The versions, the counts, the resolution and the path of the scene file all become part of the pattern, although only the memory figure needs one. Most of the weaknesses I want to remove come from that choice.

The path is the worst part. CheckGoodFile concatenates file into the std::regex without escaping it, and the loop in CheckFailures does the same with c.file. That path starts with the system's temporary folder, which the environment decides and not the test. Any character in it that has a meaning in a regular expression therefore changes what the test accepts.

Take a temporary folder called /tmp/a+b. In the pattern, a+b means one or more a followed by b, so it matches ab or aab but not the literal text a+b. qsn-check prints the correct line and std::regex_match still returns false. With /tmp/c++ the second plus has nothing valid to repeat, so the std::regex constructor probably throws std::regex_error before any comparison is made. When the report is compared as plain text, both folders give a passing test for a correct report.

The error also goes the other way. The dot in good.qsn matches any character, so a report that named goodXqsn would satisfy the present pattern. That is a small hole, but the name of the file is one of the things this line exists to tell the user. The test should not accept a different one.

The second run in CheckGoodFile is weaker still. With --res 1920x1080 it checks the exit code and searches for ", 1920x1080; peak", so the version, the counts and the file name could all be wrong in that report without a failure. The option replaces only the resolution, so the rest of the line should equal the line of the first run, and I can ask for exactly that.

There is also a gap in what the 640x480 proves. JobSettings initialises width to 640 and height to 480, and the scene in CheckGoodFile is described as having 640x480 settings. A program that ignored the file's settings and printed the defaults would pass. A scene with 321x123 in its settings tells the two apart, because that size can only come from the file. Running the same file with --res 1920x1080 then shows that the option wins over a size that is not the default.

The resolution limits deserve the same care. The error text says that each side must be 1..32768, and kMaxImageSide is 32768 as well, but the table tries only 0x5, which breaks the lower limit of the width. I want the accepted edges 1x1, 32768x1 and 1x32768, and the rejected neighbours 5x0, 32769x1 and 1x32769. Together with 0x5 they cover both limits on both sides, so a comparison that is off by one, or a check that forgets the height, is caught.

I keep one side small in the cases at the upper limit. The message speaks about each side and not about the number of pixels, so 32768x1 tests precisely what is promised. A square of 32768 would add nothing about the limit itself, and it would bring in the separate question of whether very large images are treated differently.

For the comparison I considered escaping the path before it goes into the pattern. That would repair the false results, but every fixed piece of the line would still need its own backslashes, and a mismatch would still say only that a pattern did not match and print the actual report, without the text that was expected. I prefer to turn it round: withoutPeak() replaces the memory figure with a '#', and the rest is compared using EXPECT_EQ. A failure then shows the expected and the actual text next to each other, which is much easier to read.

The pattern inside withoutPeak() is a constant, so nothing from the environment reaches it. It requires digits, a point and exactly one decimal, as the pattern for the OK line does now. A report with "; peak working set 12.3 MiB" becomes "; peak working set # MiB" and can equal the text from checkReport(). A report with "12 MiB" is left as it is and fails the comparison, so the form of the figure stays checked.

For the FAILED line this is slightly stricter, since its present pattern is [0-9.]+ and would accept even a string of dots. Both lines use the same wording around the figure, so the program probably formats them in one place and the stricter form should hold there too. If that turned out to be wrong, the printed text would show it at once.

The checks around a run repeat themselves, so I put them into two helpers. expectCheckOk() wants exit code 0 and the full OK line with a given resolution. expectCheckFailure() wants exit code 1, the exact error line, and either the FAILED line or, for wrong usage, an empty standard output. Both set a SCOPED_TRACE with the command's words, because a failure reported from inside a helper would otherwise not say which case it belongs to. The helpers hold for checkedScene(), whose record counts appear in the OK line. Changing width and height in the settings does not change how many records there are, so the same counts apply to the 321x123 scene.

With literal comparison in place, a file name full of special characters becomes a useful case of its own. I use "a+b (1) [x].qsn" for a valid scene, and similar names for a scene with a wrong mesh id and for a file that does not exist. The first must give the OK line, the other two the FAILED line, each with the name as it was given. The missing file must also appear unchanged in the "cannot open scene file" error. The words reach the program through posix_spawn as separate arguments, so no shell can alter the spaces or brackets on the way.

One more row belongs in the CheckFailures table: the scene with the wrong mesh id, checked with a valid --res 1920x1080. The option affects the reported size and must not hide a validation error, so the message is the same "mesh 5 not found" text as without it. All existing rows stay, including 0x5 and the two usage errors, and each keeps its exit code, error text and report. The program itself needs no change, and the comment at the top of the file should mention how the varying figure is handled.

@@ -4,7 +4,9 @@
  * and the test hands the resulting path to the command. The outcome shows in the exit code (0 for
  * success, 1 for an error, 2 for a round trip whose checks failed), in the report on standard
  * output and in the error line on standard error. Some scenes are broken on purpose, by a wrong
- * mesh id or vertex index, to reach the validation errors.
+ * mesh id or vertex index, to reach the validation errors. The report of qsn-check ends with a
+ * memory figure that differs from run to run; the tests replace that figure and compare all the
+ * rest as plain text, so a path may hold any character.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,40 @@
     }
     fs::path dir_;
 };
+
+// The line qsn-check prints for a file, with '#' for the peak working set (see withoutPeak).
+std::string checkReport(const std::string& file, const std::string& result) {
+    return "[quorin] qsn-check " + file + ": " + result + "; peak working set # MiB\n";
+}
+
+// The report with '#' in place of the peak working set, the only part that differs from run to
+// run. A figure without exactly one decimal is left alone, so the comparison with checkReport()
+// fails on it.
+std::string withoutPeak(const std::string& report) {
+    static const std::regex peak("; peak working set [0-9]+\\.[0-9] MiB\n");
+    return std::regex_replace(report, peak, "; peak working set # MiB\n");
+}
+
+// Runs a qsn-check that has to accept `file`, a checkedScene() in any resolution, and to report
+// the given resolution.
+void expectCheckOk(const std::vector<std::string>& words, const std::string& file, const std::string& resolution) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ProgramRun run = runQuorinCliProgram(words);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(withoutPeak(run.out),
+              checkReport(file, "OK, qsn v0.7, 8 chunks (0 skipped), 1 meshes, 1 instances, 2 materials, 1 lights, " +
+                                    resolution));
+}
+
+// Runs a qsn-check that has to end with the error. `file` is the name in the FAILED line, "" when
+// no such line is expected.
+void expectCheckFailure(const std::vector<std::string>& words, const std::string& file, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ProgramRun run = runQuorinCliProgram(words);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "[quorin] ERROR: " + error + "\n");
+    EXPECT_EQ(withoutPeak(run.out), file.empty() ? std::string() : checkReport(file, "FAILED"));
+}
 
 // The triangle scene with 640x480 settings and a few records of each counted kind.
 Scene checkedScene() {
@@ -60,20 +96,9 @@
 
 TEST_F(QsnCommands, CheckGoodFile) {
     const std::string file = write("good.qsn", checkedScene());
-    ProgramRun run = runQuorinCliProgram({"qsn-check", file});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The peak working set differs from run to run, so the line is matched by a pattern; the
-    // versions and counts in it are fixed.
-    EXPECT_TRUE(std::regex_match(
-        run.out, std::regex("\\[quorin\\] qsn-check " + file +
-                            ": OK, qsn v0\\.7, 8 chunks \\(0 skipped\\), 1 meshes, 1 instances, 2 materials, 1 lights, "
-                            "640x480; peak working set [0-9]+\\.[0-9] MiB\n")))
-        << run.out;
-
-    // --res takes the place of the 640x480 from the scene's settings in the report.
-    run = runQuorinCliProgram({"qsn-check", file, "--res", "1920x1080"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find(", 1920x1080; peak"), std::string::npos) << run.out;
+    expectCheckOk({"qsn-check", file}, file, "640x480");
+    // --res takes the place of the 640x480 from the scene's settings; the rest of the report stays.
+    expectCheckOk({"qsn-check", file, "--res", "1920x1080"}, file, "1920x1080");
 }
 
 TEST_F(QsnCommands, CheckFailures) {
@@ -93,6 +118,7 @@
          good,
          "--res 0x5: resolution 0x5 is out of range (each side must be 1..32768)"},
         {{"qsn-check", bad}, bad, "scene validation failed:\n  instance 1 '': mesh 5 not found"},
+        {{"qsn-check", bad, "--res", "1920x1080"}, bad, "scene validation failed:\n  instance 1 '': mesh 5 not found"},
         {{"qsn-check", path("none.qsn")}, path("none.qsn"), "cannot open scene file " + path("none.qsn")},
         {{"qsn-check", dir_.string()},
          dir_.string(),
@@ -100,16 +126,46 @@
         {{"qsn-check"}, "", "usage: quorincli qsn-check <scene.qsn> [--res WxH]"},
         {{"qsn-check", good, good}, "", "usage: quorincli qsn-check <scene.qsn> [--res WxH]"},
     };
-    for (const auto& c : cases) {
-        ProgramRun run = runQuorinCliProgram(c.words);
-        EXPECT_EQ(run.exitCode, 1) << c.error;
-        EXPECT_EQ(run.err, "[quorin] ERROR: " + c.error + "\n");
-        if (c.file.empty()) EXPECT_EQ(run.out, "");
-        else
-            EXPECT_TRUE(std::regex_match(run.out, std::regex("\\[quorin\\] qsn-check " + c.file +
-                                                             ": FAILED; peak working set [0-9.]+ MiB\n")))
-                << run.out;
-    }
+    for (const auto& c : cases) expectCheckFailure(c.words, c.file, c.error);
+}
+
+TEST_F(QsnCommands, CheckResolutionOfSettings) {
+    // 640x480 is also what JobSettings starts with, so only another size shows that the report
+    // takes it from the file.
+    Scene scene = checkedScene();
+    scene.settings.width = 321;
+    scene.settings.height = 123;
+    const std::string file = write("small.qsn", scene);
+    expectCheckOk({"qsn-check", file}, file, "321x123");
+    expectCheckOk({"qsn-check", file, "--res", "1920x1080"}, file, "1920x1080");
+}
+
+TEST_F(QsnCommands, CheckResolutionLimits) {
+    const std::string file = write("good.qsn", checkedScene());
+    // The smallest and the largest side are allowed, for the width and the height alike.
+    for (const char* size : {"1x1", "32768x1", "1x32768"}) {
+        expectCheckOk({"qsn-check", file, "--res", size}, file, size);
+    }
+    // One step beyond a limit is not; CheckFailures has the width of 0.
+    for (const char* size : {"5x0", "32769x1", "1x32769"}) {
+        expectCheckFailure({"qsn-check", file, "--res", size}, file,
+                           std::string("--res ") + size + ": resolution " + size +
+                               " is out of range (each side must be 1..32768)");
+    }
+}
+
+TEST_F(QsnCommands, CheckNamesFileAsGiven) {
+    // Spaces, brackets and signs in a file name come back unchanged in the report and the error.
+    const std::string good = write("a+b (1) [x].qsn", checkedScene());
+    expectCheckOk({"qsn-check", good}, good, "640x480");
+
+    Scene invalid = checkedScene();
+    invalid.instances[0].meshId = 5;
+    const std::string bad = write("a+b (2) [x].qsn", invalid);
+    expectCheckFailure({"qsn-check", bad}, bad, "scene validation failed:\n  instance 1 '': mesh 5 not found");
+
+    const std::string missing = path("a+b (3) [x].qsn");
+    expectCheckFailure({"qsn-check", missing}, missing, "cannot open scene file " + missing);
 }
 
 TEST_F(QsnCommands, RoundtripPasses) {
